When a step of the asset sale and sale selection report tests goes wrong, the output says little about the cause. A failed setup helper does not stop the test at once, a refused loan limit passes unnoticed, and an empty result list still goes into the PDF. An unexpected run verdict is reported without its name. Each of these should end the test where it happens, with a message that gives the figures involved: the asset, the amounts, the limits and the verdict. The checks made today must all stay.

These tests are a chain of steps: assets are offered, limits are entered, the start command and the run are made, the list is filled, and the report is written and searched. Each step relies on the one before it, so a failure is only useful if it is reported at the step that caused it. At present several steps either pass over a failure or report it without figures, and the reader has to work back from a later symptom.

The first cause is how GoogleTest treats a fatal assertion in a helper. An ASSERT_ macro returns from the function it stands in, and offer is a function of its own. When it fails, control goes back to the test body, which continues. In AssetSale the next statements compute proceeds and set the step from whatever was stored. In SaleSelection the repayment order is set and the run starts. HasFatalFailure is consulted only after run, so a half-prepared company is simulated first.

Suppose the fixed assets are 50000. The first asset gets book 5000 and price 7500. The second gets book 4993 and price 3744.75, which UnformattedAmountText cuts to 3744. If the book value of the second asset were refused, offer would return before setting its SellFlag, while the first asset is already ticked. The test would then still add up both prices, enter limits and run. With the check directly after offer, it stops there, and the message names asset 2, the refused book value and 4993.

The file already uses ASSERT_FALSE(HasFatalFailure()) after run, so I use the same check after offer. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would give the file a second idiom for the same purpose. The existing check after run stays as it is, because run contains fatal assertions too.

The second cause is the ignored result of commitEdit in the loan loop. The sheet's header says that it returns false when a typed limit is refused. Today a refusal leaves the old lower limit in place and the loop moves on. With proceeds of 11244 and a current loan of 20000, the lower limit should become 8756. If it were refused, the later check that Count is above 1 might still pass because of the other loan, and the test would cover less than it appears to.

Asserting that result is safe for the program as it stands. The limit is the larger of 0 and current less proceeds, so it is never negative, and UnformattedAmountText gives plain digits without separators. That is the kind of text the contract accepts. For a current loan of 8000 with the same proceeds, the entry is simply 0. The message gives the row, the refused text, the current amount and the proceeds, which are the values needed to work the limit out again.

The third gap is the wording of the failures. RunVerdict is an enum class and Decimal declares no stream output in its header, so GoogleTest probably prints the bytes of both. A small verdictName function turns the verdict into NoCase, Declined or Shown, and figure turns an amount into decimal text. The two non-Shown verdicts point to different causes: NoCase means that nothing was kept, while Declined means that the run was cancelled or refused. The name alone therefore narrows the search.

For a refused start or an unexpected verdict, the limits matter more than anything else. I therefore want one text that holds the step and, for each item row, the lower, current and upper cells as the sheet itself shows them. SimLimitSheet already offers stepText, isItemRow and cellText, so nothing has to be computed again. Brackets around each cell keep an empty one recognisable, since cellText is empty where a flag is off. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

I considered teaching GoogleTest to print these types through a PrintTo function in the nv namespace. That would reach beyond this file's purpose, and two test files with different versions in one program would conflict. Static members of the fixture are enough, and class scope also keeps their short names from clashing with functions that using namespace nv brings in.

The report helper has a separate problem. It calls fill(false) and goes straight on to the trade and the P column without looking at the list. If the list were empty, the PDF would probably still carry the title and headings, so a search for those texts might succeed on a report without a single case. The helper returns a QString, so an ASSERT_ macro cannot be used in it. It reports the failure with ADD_FAILURE, gives the case count of the last run, and returns an empty path. Both tests have established a Count above 1 before this point, and fill(false) lists every case, so a healthy run always has rows.

That makes a check after report necessary, or the empty path would go straight to expectSearchable. I use HasFailure there rather than HasFatalFailure, because ADD_FAILURE is not fatal. The fixture's write also checks the print job's outcome with EXPECT_EQ, which is not fatal either. A report that failed to print would therefore now end the test with that one cause, instead of being followed by a series of missing texts read from a bad file.

No existing condition changes: the fixed assets must still exceed 100, the step must still change, Count must still be above 1 for the sale and exactly 16 for the selection, and the searched texts are the same. The only additional header is the standard string one. No separate tests are needed, since this is itself test code. What is worth trying by hand is a deliberately refused limit or a shortened list, to confirm that the test stops at that step with the expected figures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -22,18 +23,55 @@
 
 class SampleReportsOfAssetSale : public test::SampleReports {
 protected:
+    // An amount as a failure message shows it.
+    static std::string figure(const Decimal& amount) { return amount.toString().toStdString(); }
+
+    // How a run ended, as a failure message shows it.
+    static const char* verdictName(RunVerdict verdict) {
+        switch (verdict) {
+        case RunVerdict::NoCase:
+            return "NoCase";
+        case RunVerdict::Declined:
+            return "Declined";
+        case RunVerdict::Shown:
+            return "Shown";
+        }
+        return "unknown";
+    }
+
+    // The limit grid as a failure message shows it: the step, then each item row's lower limit,
+    // current amount and upper limit.
+    static std::string limitsText(const SimLimitSheet& sheet) {
+        std::string text = "step " + sheet.stepText().toStdString();
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            if (!sheet.isItemRow(row)) {
+                continue;
+            }
+            text += "\nrow " + std::to_string(row) + ":";
+            for (const int column :
+                 {SimLimitSheet::LowerColumn, SimLimitSheet::CurrentColumn, SimLimitSheet::UpperColumn}) {
+                text += " [" + sheet.cellText(row, column).toStdString() + "]";
+            }
+        }
+        return text;
+    }
+
     // Offers assets `assets` for sale, each booked at a tenth of the fixed assets less a step and
     // priced above or below that.
     void offer(std::initializer_list<int> assets) {
         KoteiSimSetData& set = state.KoteiSimSet;
         const Decimal fixed = model.work.WorkSummary[siKoteiShisan].truncated();
-        ASSERT_GT(fixed, Decimal(100));
+        ASSERT_GT(fixed, Decimal(100)) << "the sample's fixed assets are " << figure(fixed);
         int i = 0;
         for (const int a : assets) {
             const Decimal book = (fixed / Decimal(10)).truncated() - Decimal(i * 7);
             const Decimal price = i % 2 == 0 ? book + book / Decimal(2) : book - book / Decimal(4);
-            ASSERT_TRUE(TypeKoteiAssetAmount(set, a, KoteiAssetRow::Price, UnformattedAmountText(price)));
-            ASSERT_TRUE(TypeKoteiAssetAmount(set, a, KoteiAssetRow::Book, UnformattedAmountText(book)));
+            const QString priceText = UnformattedAmountText(price);
+            const QString bookText = UnformattedAmountText(book);
+            ASSERT_TRUE(TypeKoteiAssetAmount(set, a, KoteiAssetRow::Price, priceText))
+                << "asset " << a << ": the price was refused: " << priceText.toStdString();
+            ASSERT_TRUE(TypeKoteiAssetAmount(set, a, KoteiAssetRow::Book, bookText))
+                << "asset " << a << ": the book value was refused: " << bookText.toStdString();
             set.SellFlag[static_cast<std::size_t>(a)] = True16;
             ++i;
         }
@@ -42,10 +80,14 @@
     // The start command and the run, as the input window makes them.
     void run(const SimFamily& family, SimLimitSheet& sheet) {
         const StartResult start = sheet.start(model, {});
-        ASSERT_TRUE(start.ok) << start.message.toStdString();
+        ASSERT_TRUE(start.ok) << "the start command was refused: " << start.message.toStdString() << "\n"
+                              << limitsText(sheet);
         RunSettings settings;
         settings.automaticMode = true;
-        ASSERT_EQ(family.run(model, state, settings), RunVerdict::Shown);
+        const RunVerdict verdict = family.run(model, state, settings);
+        ASSERT_EQ(verdict, RunVerdict::Shown)
+            << "the run of " << start.comboCount << " combinations ended as " << verdictName(verdict) << "\n"
+            << limitsText(sheet);
     }
 
     // Fills the window's list with its P column and writes the report from it.
@@ -53,6 +95,10 @@
         cases = std::make_unique<SimCaseList>(family, state, 0, model);
         cases->setShownItems(sheet.flaggedItems());
         cases->fill(false);
+        if (cases->rowCount() == 0) {
+            ADD_FAILURE() << "the list is empty after a run of " << cases->caseCount() << " cases";
+            return {};
+        }
         const std::vector<std::int16_t> codes = AppliedTradeCodes(*model.data);
         const int trade = codes.empty() ? 0 : ConstructionSlotOfCode(codes.front()).value_or(0);
         cases->fillP(trade, 1);
@@ -79,20 +125,27 @@
     family.setBase(state, model);
     SimLimitSheet sheet(family, state);
     offer({0, 2});
+    ASSERT_FALSE(HasFatalFailure()) << "the assets were not offered for sale";
     // Repay the loans by steps down to what the proceeds allow.
     const Decimal proceeds =
         RecordAmount(state.KoteiSimSet.Asset(0, 0)) + RecordAmount(state.KoteiSimSet.Asset(2, 0));
     const Decimal step = (proceeds / Decimal(4)).truncated();
-    ASSERT_TRUE(sheet.setStepText(UnformattedAmountText(step)));
+    ASSERT_TRUE(sheet.setStepText(UnformattedAmountText(step)))
+        << "the step stayed at " << sheet.stepText().toStdString() << " when " << figure(step)
+        << " was entered (proceeds " << figure(proceeds) << ")";
     for (int loan = 1; loan <= 2; ++loan) {
         const Decimal current = RecordAmount(sheet.current(loan));
         const Decimal lower = std::max(Decimal(0), current - proceeds);
-        sheet.commitEdit(loan, SimLimitSheet::LowerColumn, UnformattedAmountText(lower));
+        const QString lowerText = UnformattedAmountText(lower);
+        ASSERT_TRUE(sheet.commitEdit(loan, SimLimitSheet::LowerColumn, lowerText))
+            << "row " << loan << ": the lower limit was refused: " << lowerText.toStdString() << " (current "
+            << figure(current) << ", proceeds " << figure(proceeds) << ")";
     }
     run(family, sheet);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(state.KoteiSimSet.Count, 1);
+    ASSERT_GT(state.KoteiSimSet.Count, 1) << "the limits leave no choice of repayments\n" << limitsText(sheet);
     const QString path = report(family, sheet, u"asset-sale-report.pdf"_s);
+    ASSERT_FALSE(HasFailure()) << "the report was not written, so its text is not searched";
     expectSearchable(path,
                      {u"固定資産売却シミュレーション結果"_s, u"現金預金"_s, u"長期借入金・"_s,
                       u"[金額単位:千円]"_s, u"1ページ"_s},
@@ -107,11 +160,13 @@
     family.setBase(state, model);
     SimLimitSheet sheet(family, state);
     offer({0, 3, 5, 8});
+    ASSERT_FALSE(HasFatalFailure()) << "the assets were not offered for sale";
     state.KoteiSimSet.RepayOrder = {1, 2, 0};
     run(family, sheet);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(state.KoteiSimSet.Count, 16);
+    ASSERT_EQ(state.KoteiSimSet.Count, 16) << "four offered assets make 16 selections, the empty one included";
     const QString path = report(family, sheet, u"sale-selection-report.pdf"_s);
+    ASSERT_FALSE(HasFailure()) << "the report was not written, so its text is not searched";
     expectSearchable(
         path,
         {u"売却固定資産選択シミュレーション結果"_s, u"物 件"_s, u"特別利益"_s, u"・社債等"_s, u"1ページ"_s},
